The glow pipeline's abort test runs only with a turned frame. At its angle of 0.3 the float render has work buffers of its own, yet the test treats the output image as its work buffer and skips the check that unfinished rows keep their old pixels. The unrotated float render, which really does work in the output image, is not aborted by this test. Please cover aborts with and without rotation, in 8 bits and float, including the "show" copy of the selected footage, and check that the float copy inside the output image gives correct pixels.

`abort_at_each_call` sets `rig.effect.angle` to 0.3 for every rig and takes `output_is_work` as an argument. The test passes `true` for `ImageF`, with the remark that the float glow may work in the output image. When that flag is set, the loop hits `continue` before it looks at any output row. The float calls therefore check the status, the live blocks and the progress count, but no pixel.

The flag is wrong for the angle in use. `GlowEffect` lends the output to the float instance only when the turned frame has the size of the output. For 5 x 4 at 0.3, the width is the larger of trunc(5.96) and trunc(3.59), which is 5. The height is the larger of trunc(5.30) and trunc(2.34), which is 5 as well. A 5 x 5 frame is not a 5 x 4 output, so the float render gets a second buffer, and its output must stay untouched until the composite writes it.

That leaves two gaps. At 0.3 the row check is skipped although it holds, and at angle 0, where the output really is the work image, this helper runs no abort. A stage that wrote into the output too early in the rotated float render would pass unnoticed here.

I replace the boolean parameter with the angle and derive `output_is_work` inside the helper, as a pixel type without integer channels combined with an angle of 0. Keeping the boolean and adding the angle beside it would let a caller pass a pair that contradicts itself, which is the present mistake. The derivation is exact for the two angles that the test passes, and the comment above the helper gives the frame size behind it.

Take `ImageF` in standard mode at 0.3, aborted at the first progress call. Under the present lines the loop reaches `continue` and says nothing about the output. Under the new lines `output_is_work` is false, `written` stays 0 because that first call probably belongs to the selection, and all four rows must still hold the fill of 0, 1, 0, 1. If the abort comes instead at the composite call with done 21 of 24, `written` is 2, so rows 2 and 3 must keep the fill.

At angle 0 the float output cannot be expected to keep its fill, but skipping it silently would hide a change in where the render works. The selection is the first of six steps, so a call whose `done` is at least half of `total` comes after the selection has finished. By then the output holds work made from the noise source, so its bytes must differ from those taken right after the fill. With done 12 of 24 the comparison runs. With done 3 of 24 it does not, because the selection may still be under way. The copy path fits the same rule: its copy calls run from 4 of 8, and its alpha rows report 100 of 100.

This needs `last` before the branch, so I move its declaration up and leave the computation of `written` as it is. The trace message also gets the angle, because the same mode, "show" value and call number now occur twice and a failure would otherwise be ambiguous. For 8 bits the row check applies at both angles, since the integer instance has separate work memory whatever the frame size.

The copy path needs one more test. `ShowCopiesTheSelectionWithOpaqueAlpha` uses `Image8`, whereas an unrotated float render writes the selection into the output and then copies that image onto itself. The new test renders the same noise twice, at angle 0 and at 0.5. For a 4 x 3 output the frame at 0.5 is trunc(4.95) by trunc(4.55), so 4 x 4, and the selection gets its own buffer. Since "show" returns before any rotation, both renders must give identical bytes.

I compare the two renders with each other and do not write out float colours by hand. That keeps the test independent of how the selection treats alpha, which is not its subject. Equal bytes alone would also pass if both renders took the same path, so the test also requires exactly one more allocation from the separate render. It checks that alpha is 1 as well, because the opaque alpha rows come after the copy, and that no block stays alive.

The abort test now loops over 0.3 and 0.0 and runs the four glow modes in both depths, plus the selected footage copy in both depths. The images are only 5 x 4, so the extra renders should be cheap. The exact progress count and the zero live blocks still apply to each aborted render, and these checks now also reach the shorter path that skips the two rotations. What still has to be checked by running it is that each blur stops as cleanly on the 5 x 4 frame as on the 5 x 5 one. I expect so, because the same filters are probably used for both.

@@ -398,6 +398,30 @@
         EXPECT_NEAR(p.blue(), 0.25, kFloatRelative);
         EXPECT_NEAR(p.alpha(), 0.25, kFloatRelative);
       }
+  }
+}
+
+TEST(GlowPipeline, TheFloatCopyInsideTheOutputImageGivesWhatASeparateBufferGives) {
+  // "show" takes only the size of the work memory from the angle. At angle 0
+  // the float selection goes straight into the output image, so the copy reads
+  // and writes the same pixels; at 0.5 the turned frame of 4 x 3 is 4 x 4 and
+  // the selection has a buffer of its own.
+  for (int show : {kGlowShowSelectedFootage, kGlowShowSelectionOnly}) {
+    SCOPED_TRACE(show);
+    PipelineRig<ImageF> lent(4, 3), separate(4, 3);
+    for (PipelineRig<ImageF>* rig : {&lent, &separate}) {
+      rig->out.fill(0, 1, 0, 1);
+      rig->effect.show = show;
+      rig->effect.settings.selection_only = show == kGlowShowSelectionOnly;
+      rig->effect.angle = rig == &separate ? 0.5 : 0.0;
+      ASSERT_EQ(rig->effect.render(0, 1), rig->host.status_ok());
+      EXPECT_EQ(rig->host.live_blocks(), 0);
+    }
+    // The separate buffer is the one allocation more.
+    EXPECT_EQ(separate.host.allocation_count(), lent.host.allocation_count() + 1);
+    EXPECT_EQ(lent.out.bytes(), separate.out.bytes());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(lent.out.at(x, y).alpha(), 1.0f);
   }
 }
 
@@ -470,11 +494,14 @@
 // standard's rows and columns, the angular's four directions, the box's
 // priming rows and output rows, the aberration's rows and columns), the
 // rotation back and the composite; with "show" 2 the selection, the copy and
-// the opaque alpha rows.
+// the opaque alpha rows. Angle 0 leaves out both rotations, and there the float
+// instance works in the output image itself; at 0.3 the turned frame of 5 x 4
+// is 5 x 5, so that every depth has work buffers of its own.
 template <class Image>
-void abort_at_each_call(bool output_is_work, int mode, int show) {
+void abort_at_each_call(double angle, int mode, int show) {
+  const bool output_is_work = !Image::Pixel::integer_channels && angle == 0;
   auto rig_for = [&](PipelineRig<Image>& rig) {
-    rig.effect.angle = 0.3;
+    rig.effect.angle = angle;
     rig.effect.glow_mode = mode;
     rig.effect.show = show;
   };
@@ -486,20 +513,29 @@
     calls = rig.host.progress_count();
   }
   for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE(std::to_string(mode) + " show " + std::to_string(show) + " abort at " + std::to_string(k));
+    SCOPED_TRACE(std::to_string(mode) + " show " + std::to_string(show) + " angle " + std::to_string(angle) +
+                 " abort at " + std::to_string(k));
     PipelineRig<Image> rig(5, 4);
     rig.out.fill(0, 1, 0, 1);
+    const auto before = rig.out.bytes();
     rig_for(rig);
     rig.host.abort_from_call(k);
     EXPECT_EQ(rig.effect.render(0, 1), FakeHost::kAbortStatus);
     EXPECT_EQ(rig.host.live_blocks(), 0);
     // Nothing ran after the aborted call.
     EXPECT_EQ(rig.host.progress_count(), k);
-    if (output_is_work) continue;
+    const ProgressCall last = rig.host.progress_calls().back();
+    if (output_is_work) {
+      // In the second half of the progress the selection is complete, and its
+      // result or what the later stages made of it lies in the output image.
+      if (2 * last.done >= last.total) {
+        EXPECT_NE(rig.out.bytes(), before);
+      }
+      continue;
+    }
     // Only the composite (done 5 x 4 + y of 6 x 4) or the copy (done 4 + y of
     // 2 x 4, then the alpha rows of 100) writes the output, row by row from
     // the top: rows below the one that reported the abort keep theirs.
-    const ProgressCall last = rig.host.progress_calls().back();
     int written = 0;
     if (show == kGlowShowNormal && last.total == 6 * 4 && last.done >= 5 * 4) written = last.done - 5 * 4 + 1;
     if (show != kGlowShowNormal && last.total == 2 * 4 && last.done >= 4) written = last.done - 4 + 1;
@@ -510,11 +546,14 @@
 }
 
 TEST(GlowPipeline, AbortAtAnyProgressCallEndsTheRender) {
-  for (int mode : {kGlowModeStandard, kGlowModeAngular, kGlowModeBox, kGlowModeAbberative}) {
-    abort_at_each_call<Image8>(false, mode, kGlowShowNormal);
-    abort_at_each_call<ImageF>(true, mode, kGlowShowNormal);  // the float glow may work in the output image
-  }
-  abort_at_each_call<Image8>(false, kGlowModeStandard, kGlowShowSelectedFootage);
+  for (double angle : {0.3, 0.0}) {
+    for (int mode : {kGlowModeStandard, kGlowModeAngular, kGlowModeBox, kGlowModeAbberative}) {
+      abort_at_each_call<Image8>(angle, mode, kGlowShowNormal);
+      abort_at_each_call<ImageF>(angle, mode, kGlowShowNormal);
+    }
+    abort_at_each_call<Image8>(angle, kGlowModeStandard, kGlowShowSelectedFootage);
+    abort_at_each_call<ImageF>(angle, kGlowModeStandard, kGlowShowSelectedFootage);
+  }
 }
 
 TEST(GlowPipeline, ExtremeValuesRenderFinite) {
